The content reading tests check how many operations parse, but not which operators come out. None of them reads a page or a single stream through a document. The document walks are tried with one appearance stream directly under N, so appearance states and XObject resources go untested. A reader that drops, reorders or glues content, or a walk that misses a stream, could pass. We want the tests to pin the operators read, page and stream reading from a document including the failing outcomes, and the walks over appearance states and XObject resources.

The present checks on parsed content are thin. For "q\nQ\n" the test asserts that parsing succeeds and that two operations come back, and for "q Q" followed by two NUL bytes it asserts success alone. A decoder that returned two wrong operators, or that swallowed the padding into the last one, would satisfy both. The size check is right as far as it goes, so I keep it and add what it leaves open, which is the operator text in order.

The larger gap is reading through a document. The reader has page_content_ops for a list of stream ids and stream_content_ops for one id, and other code depends on them to hand over a complete list or a clear reason why there is none. Parsing a string directly does not exercise the joining of streams, the skipping of null objects or the refusal when an id leads nowhere. Those deserve a test of their own on a small document in memory.

For the joined page I want input where mistakes show. Object 3 holds "q", object 2 is null and object 1 holds "Q", and the page lists them as 3, 2, 1. The join puts a line feed after each stream, so the text is "q\nQ\n" and the operators are q and Q. If the streams were read in id order, the result would be Q and then q. If they were joined with no separator, "qQ" would be a single token. One expectation on the operator list therefore covers order, separation and the skipped null.

Next come the entries that cannot be read. An id that holds an integer and an id that the document does not have are both documented as not being a stream. Between two good streams, each of them must make the whole page ContentUndecoded, because a quietly shortened page is the outcome the reader promises never to give. Asked for alone, the same ids must give StreamMissing. I run both ids through the same two checks in a short loop. I check only the alternative for the page, not its exact status, since the alternative is the promise that matters here.

Malformed content has its own outcome. Object 6 holds "q Q ) 1 0 0 1 0 0 cm", where the stray bracket stops the reading after two operations. Read alone, it must be ContentUnparsable with the sentence for 2 operations. Placed after objects 3 and 1 on a page, it must report 4, because the count runs over the joined content. I compare with stopped_parsing_error for these two counts, because the literal sentence is already spelled out in the parsing test and a second copy would only be another text to maintain.

A document id may also hold a reference to the stream, not the stream itself. Object 5 refers to object 3, and reading object 5 must give the single operator q. That case costs five lines of code and pins that the lookup resolves before it decides that something is missing.

In the walks, the only /AP dictionary has N pointing at object 1, so appearance_stream_ids is expected to return just that id. Appearances also come as dictionaries of states, either written in place or behind a reference, and the walk has a separate branch for each. I extend object 6 so that N stays as it is, R holds its states in place and D refers to object 10, which holds states. Under the present document the answer is the list with object 1 alone. With the wider one it is 1, 9, 3, 11, 1.

That list is deliberately untidy. Its order is the order of discovery, and object 1 appears twice because a state of D names it again, which matches the documented behaviour that duplicates are kept. Object 3 is the plain integer, and the appearance walk collects it because a state refers to it. In embedded_content_stream_ids it must not appear, since it is no stream. Having both expectations on one document shows the difference between the two functions better than two separate documents would.

XObject resources are the remaining route. Object 12 names object 13, a stream with no Subtype, and object 14, an image. The embedded list must include 13, because a form that content invokes is drawn whatever its label says, and it must leave out 14. Together with the appearance streams, the expected list grows from 1, 2, 5 to 1, 2, 5, 9, 11, 13, sorted and without duplicates.

I considered a second walk test and leaving the present one alone. Extending the present document is better here, because the new routes then sit beside the Form, the pattern and the Type3 glyph stream, and the sorting and merging have something to work on. Nothing already expected in the embedded list goes away. The comment calling object 1 the sole stream reached through an AP entry would become false, so it is rewritten. The new objects take numbers from 9 upwards because the font dictionary set up just below uses 7.

The supporting changes are small. A helper, operators_of, turns a list of ContentOp into strings through ModelContentDecoder::operator_text, so a failed comparison prints the operators themselves. The new test uses std::get_if, so the file includes the variant header directly. Nothing outside the tests has to change, because each expectation follows from what the reader and the walks already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "veskar/content/model.hpp"
@@ -28,10 +29,18 @@
   return d;
 }
 
+// The operators of |ops| in order, as strings so that a failed comparison prints them.
+std::vector<std::string> operators_of(const std::vector<ContentOp>& ops) {
+  std::vector<std::string> out;
+  for (const ContentOp& op : ops) out.emplace_back(ModelContentDecoder::operator_text(op));
+  return out;
+}
+
 TEST(ModelContent, ParseWithTheModelDecoder) {
   auto ops = parse_content("q\nQ\n");
   ASSERT_TRUE(ops.ok());
   EXPECT_EQ(ops->size(), 2u);
+  EXPECT_EQ(operators_of(*ops), (std::vector<std::string>{"q", "Q"}));
 
   ops = parse_content("500 0 d0");
   ASSERT_TRUE(ops.ok()) << ops.error();
@@ -42,6 +51,7 @@
   // literal, the string would end after "Q" and the padding would go untested.
   ops = parse_content(std::string("q Q\0\0", 5));
   ASSERT_TRUE(ops.ok()) << ops.error();
+  EXPECT_EQ(operators_of(*ops), (std::vector<std::string>{"q", "Q"}));
 
   // Six rounds of "q Q " give the 12 operations counted in the error below. The stray ")" comes
   // next, so the cm after it must not be reached.
@@ -60,6 +70,48 @@
   EXPECT_EQ(operand_f32(std::span<const Object>((*ops)[0].operands), 0), 0.10000000149011612);
 }
 
+TEST(ModelContent, ReadsTheStreamsOfADocument) {
+  Document doc;
+  doc.set({1, 0}, stream_of("Q"));
+  doc.set({2, 0}, Object::null());
+  doc.set({3, 0}, stream_of("q"));
+  doc.set({4, 0}, Object::integer(1));
+  doc.set({5, 0}, Object::reference(3));
+  doc.set({6, 0}, stream_of("q Q ) 1 0 0 1 0 0 cm"));
+
+  // The page lists its streams against id order, with a null object between them. Joined without a
+  // separator they would read as the one token "qQ".
+  const std::vector<ObjectId> page = {{3, 0}, {2, 0}, {1, 0}};
+  const auto whole = page_content_ops(doc, page);
+  const auto* parsed = std::get_if<ContentParsed<ContentOp>>(&whole);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(operators_of(parsed->operations), (std::vector<std::string>{"q", "Q"}));
+
+  // An integer and an absent object: the page is refused, not shortened to its two good streams.
+  for (const ObjectId bad : {ObjectId{4, 0}, ObjectId{9, 0}}) {
+    const std::vector<ObjectId> ids = {{3, 0}, bad, {1, 0}};
+    EXPECT_TRUE(std::holds_alternative<ContentUndecoded>(page_content_ops(doc, ids))) << bad.number;
+    EXPECT_TRUE(std::holds_alternative<StreamMissing>(stream_content_ops(doc, bad))) << bad.number;
+  }
+
+  // The count in the error runs over the joined content of the page.
+  const std::vector<ObjectId> broken = {{3, 0}, {1, 0}, {6, 0}};
+  const auto stopped = page_content_ops(doc, broken);
+  const auto* page_error = std::get_if<ContentUnparsable>(&stopped);
+  ASSERT_NE(page_error, nullptr);
+  EXPECT_EQ(page_error->error, stopped_parsing_error(4));
+  const auto alone = stream_content_ops(doc, {6, 0});
+  const auto* stream_error = std::get_if<ContentUnparsable>(&alone);
+  ASSERT_NE(stream_error, nullptr);
+  EXPECT_EQ(stream_error->error, stopped_parsing_error(2));
+
+  // Object 5 only refers to the stream of object 3.
+  const auto followed = stream_content_ops(doc, {5, 0});
+  const auto* target = std::get_if<ContentParsed<ContentOp>>(&followed);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(operators_of(target->operations), (std::vector<std::string>{"q"}));
+}
+
 TEST(ModelContent, WalksOverTheModel) {
   Document doc;
   doc.set({1, 0}, stream_of("q Q", dict_of({{"Subtype", Object::name("Form")}})));
@@ -72,12 +124,24 @@
   // Nothing in this stream's own dictionary marks it as content. It is expected in the list
   // because the Type3 font in object 4 names it in CharProcs.
   doc.set({5, 0}, stream_of("500 0 d0"));
-  doc.set({6, 0}, Object(dict_of({{"AP", Object(dict_of({{"N", Object::reference(1)}}))}})));
-  const std::vector<ObjectId> want = {{1, 0}, {2, 0}, {5, 0}};
+  // N is a stream, R holds its states in place and D refers to a dictionary of states.
+  const Dictionary states = dict_of({{"On", Object::reference(9)}, {"Off", Object::reference(3)}});
+  doc.set({6, 0}, Object(dict_of({{"AP", Object(dict_of({{"N", Object::reference(1)},
+                                                         {"R", Object(states)},
+                                                         {"D", Object::reference(10)}}))}})));
+  doc.set({9, 0}, stream_of("q Q"));
+  doc.set({10, 0}, Object(dict_of({{"On", Object::reference(11)}, {"Off", Object::reference(1)}})));
+  doc.set({11, 0}, stream_of("q Q"));
+  // Object 13 has no Subtype and still counts as content; the image in object 14 does not.
+  const Dictionary xobjects = dict_of({{"Fm0", Object::reference(13)}, {"Im0", Object::reference(14)}});
+  doc.set({12, 0}, Object(dict_of({{"XObject", Object(xobjects)}})));
+  doc.set({13, 0}, stream_of("q Q"));
+  doc.set({14, 0}, stream_of("", dict_of({{"Subtype", Object::name("Image")}})));
+  const std::vector<ObjectId> want = {{1, 0}, {2, 0}, {5, 0}, {9, 0}, {11, 0}, {13, 0}};
   EXPECT_EQ(embedded_content_stream_ids(doc), want);
-  // Object 1 is the sole stream reached through an AP entry, so the other two content streams must
-  // be absent here.
-  EXPECT_EQ(appearance_stream_ids(doc), (std::vector<ObjectId>{{1, 0}}));
+  // Only what an AP entry reaches, in discovery order with the repeat of object 1 kept. Object 3 is
+  // named by a state, but as it is no stream the list above leaves it out.
+  EXPECT_EQ(appearance_stream_ids(doc), (std::vector<ObjectId>{{1, 0}, {9, 0}, {3, 0}, {11, 0}, {1, 0}}));
 
   // Reports no embedded font program at all, so the facts checked below have to come from the font
   // dictionary alone.
